The tests check a successful run of the batch example only with lengths in inches, so a batch that ignored the unit on its command line would still pass. Successful runs in millimetres should be checked as well, along with a second length in inches. Each of these runs should end with code 0, print the length in the requested unit and record four saved files in its journal.

The call in TheBatchSavesAllOrNothing passes the fixed words "p1.txt", "project" and "in" to the batch example. The third word is the unit, and the loop has no way to vary it: a row supplies the point that writeSeries puts at the end of each file, but not the unit. If the example ignored its third argument and always divided by 25.4, this call would not notice. That is a real gap, because converting lengths is part of what the batch does for its user.

I could add a unit column to the existing table. However, that test is about the project surviving a failed run, and its rows share one folder on purpose, since a failing row relies on the project saved before it. Unit cases need no such order. A test of their own with a fresh TempDir for each row keeps them independent and keeps the older test on its subject. Both tests start the same program with the same first two words, so I put the call into a small helper, runBatch, which takes the folder and the unit. The older test passes "in" to it and therefore starts exactly the same command as now.

Two points show the difference. With "1 25.4 0" as the last point, the present call can only ask for inches, where 25.4 mm is 1 inch. The new row asks for "mm" and expects a line that starts with "y: 25.4". A batch that always converted to inches would print 1 there and fail the check. With "1 50.8 0", the "in" row expects "y: 2.00000" and the "mm" row expects "y: 50.8". Having the same point in both units shows that the unit alone makes the difference, and a second length in inches rules out a constant result.

For millimetres I compare only the start of the number. The example probably prints a fixed number of decimals, so zeros are likely to follow 25.4, but how many is not what this test is about. For inches I keep the five decimals, because the value is a whole 2 and the digits show that the division is clean. Each expected text starts with a line end, so that "y: " has to stand at the beginning of a line and cannot match in the middle of another one.

Each run must also end with code 0 and leave " 4 files saved" in project.log, so that a batch which prints the right number but saves nothing does not pass. The failure messages name the unit, because two rows share a point and would otherwise be hard to tell apart. I leave out an unknown unit: its exit code and message still have to be checked in the example itself, and guessing them here would be wrong. No support code has to change, since runProgram, readFile and TempDir already cover what the new test needs.

@@ -48,6 +48,35 @@
   }
 }
 
+/// Runs the batch on the series in the folder, with lengths in this unit.
+KyrTest::Ended runBatch(const TempDir& folder, const char* unit) {
+  return KyrTest::runProgram(KYR_EXAMPLES "/batch", {"p1.txt", "project", unit}, folder.path());
+}
+
+TEST(Examples, TheBatchPrintsLengthsInTheUnitAskedFor) {
+  const struct {
+    const char* point;
+    const char* unit;
+    const char* output;
+  } rows[] = {
+      {"1 50.8 0", "in", "\ny: 2.00000"},
+      // Only the start of the number matters here, not how many zeros follow.
+      {"1 25.4 0", "mm", "\ny: 25.4"},
+      {"1 50.8 0", "mm", "\ny: 50.8"},
+  };
+  for (const auto& row : rows) {
+    // A folder for each row, so that no journal of an earlier one is read.
+    const TempDir folder;
+    writeSeries(folder, 2, row.point);
+    const KyrTest::Ended ended = runBatch(folder, row.unit);
+    EXPECT_EQ(ended.code, 0) << row.unit << ": " << ended.errors.toStdString();
+    EXPECT_TRUE(ended.output.contains(row.output))
+        << row.unit << ": " << ended.output.toStdString();
+    EXPECT_TRUE(KyrTest::readFile(folder.file("project.log")).contains(" 4 files saved\n"))
+        << row.unit;
+  }
+}
+
 TEST(Examples, TheBatchSavesAllOrNothing) {
   const TempDir folder;
   const struct {
@@ -62,8 +91,7 @@
   };
   for (const auto& row : rows) {
     writeSeries(folder, 2, row.point);
-    const KyrTest::Ended ended =
-        KyrTest::runProgram(KYR_EXAMPLES "/batch", {"p1.txt", "project", "in"}, folder.path());
+    const KyrTest::Ended ended = runBatch(folder, "in");
     EXPECT_EQ(ended.code, row.code) << ended.errors.toStdString();
     EXPECT_TRUE(ended.output.contains(row.output)) << ended.output.toStdString();
     EXPECT_TRUE(ended.errors.contains(row.errors)) << ended.errors.toStdString();
